The end-to-end dialog helper has no way to wait for the effect of a click. `click` returns as soon as the message is posted, so a `state` call right after it can print the control as it was before the click. Tests then have to sleep or poll `state` themselves.

Please add a command `wait NAME visible|enabled|checked 0|1` or `wait NAME text TEXT` that returns once the control shows that value. It should print the last value it read and exit with 1 if the value does not come in time. Malformed conditions should give the usage text. The output of `state` must stay the same.

`Click` posts its message, `STN_CLICKED` in a `WM_COMMAND` for a label and `BM_CLICK` for the rest, and then returns 0. At that moment the dialog may not have handled anything yet. An exit code of 0 from `click` therefore means only that the control exists and the message was queued. It says nothing about the check mark, the enabled flag or the text that the click is supposed to change.

`State` tries to cover this by sending `WM_NULL` to the form with a limit of 30000 ms. That works for the case its comment describes, where a handler is still running after a system dialog has closed. It does not cover a click that is still waiting in the queue, because Windows delivers sent messages ahead of posted ones. The `WM_NULL` can be answered first, and `State` then reads the controls before the `BM_CLICK` is processed.

Take `click CheckBoxClock` on an unchecked box, followed at once by `state`. If the posted click is still queued, the row for `CheckBoxClock` has 0 in its checked column, although the same command a moment later would print 1. A test that expects 1 then fails or passes depending on scheduling. The only remedy with the present commands is a sleep or a loop around `state` in the test itself.

One alternative is to send the click instead of posting it. I reject that, because some of these buttons probably open a system dialog from their handler. A sent click would then not return until that dialog closes, and the next command, which has to answer the dialog, would never get its turn. Posting is right for `click`, so the waiting belongs in a command of its own.

The new command is `wait NAME FIELD VALUE`, where the field is one of the columns that `state` already prints: `visible`, `enabled`, `checked` or `text`. Using the same names and the same 0 and 1 means a test author can read a `state` row and write the condition from it. To make sure the two commands cannot disagree, I move the reading of those four columns into one function, `FieldOf`, which both use.

The move must not alter a `state` row. The checked column has a special rule today: only a window of class `Button` whose style is not `BS_OWNERDRAW` is asked with `BM_GETCHECK`, and everything else counts as unchecked. `FieldOf` keeps that rule, and it still compares the answer with `BST_CHECKED`. The class name and the geometry stay in `State`, since nobody needs to wait for them, and the order of the columns does not change.

In `Wait` I look up the form and the control the same way `Click` does, and return 1 straight away if the control does not exist. After that the field is read repeatedly through the existing `WaitFor` helper, whose default limit should be the one the other commands use. For the checkbox above, the first round may read 0, and a later one reads 1 once the click is handled. The command then prints `checked`, a tab and `1`, and exits with 0.

Visibility and the enabled flag can be read without any message to the dialog's thread, so those two are polled even while a handler is running. That matters for a label such as `LblKakunin`, whose caption says that music files are being checked. It is probably shown while the dialog is busy, and a wait that insisted on an idle dialog first could miss it altogether.

The check mark is different, because `BM_GETCHECK` goes out through a plain `SendMessageW`, which blocks for as long as the dialog is busy. The text can also need a message for controls that keep it themselves, and I expect a failed request to look just like an empty text. So for `checked` and `text`, each round first sends `WM_NULL` with a limit of 1000 ms and skips the reading if there is no answer. Without this step, `wait EditPassWord text ""` might succeed merely because the dialog was busy.

That probe is the same call `State` makes, so I put it into a small function, `Answers`, that takes the limit as an argument. `State` keeps its 30000 ms and still ignores the outcome. A narrow gap remains in `Wait`: the dialog can become busy between the probe and the `BM_GETCHECK`. The command then blocks until the dialog answers, just as `state` does today, and I accept that rather than change what `state` prints for a dialog that does not respond.

The dialog can also close during the wait. `IsWindowVisible` on a destroyed window returns false, so `wait BtnOK visible 0` would appear to succeed after the dialog has gone. I therefore check `IsWindow` after each reading, not before it: if the handle is still valid then, it was valid while the field was read. When it is not, the polling stops early and the command returns 1, since a destroyed control will not reach any value, and `gone` is the command for closing.

When the wait fails, the test needs to know what was there instead. The command prints the last value it read whether it succeeds or not, as field name, tab and value, which is the form the output of `message` and `font-dialog` already follows. If the dialog never answered, the value is empty. Nothing is printed when the control was not found, because there is no value to report.

Bad conditions should not use up the whole waiting time. `wait CheckBoxClock checked yes` could never be met, because the field is only ever `0` or `1`, and a misspelt field name would otherwise be taken for the text. `CanWaitFor` checks both before the wait starts, and `wmain` falls through to the usage text and exit code 2 for anything it refuses. Any value is allowed for `text`, including an empty one.

Tests should pin down a click on a checkbox followed by `wait` for the opposite value, a text that never comes and gives 1 together with the current text, and a malformed condition that gives 2. One limit is worth knowing when writing them: a condition that already holds is met at once, even if a click is still queued. The value waited for therefore has to be one that the click brings about, and the header comment should say that a click returns before it is handled.

@@ -4,6 +4,11 @@
 //   e2e_dialog state                 "client" W H X Y (size, screen origin), then one line
 //                                    per control: name class visible enabled checked x y w h text
 //   e2e_dialog click NAME            a click on a control (RGBGM.0 .. RGBGM.2: radio items)
+//   e2e_dialog wait NAME FIELD VALUE waits until a control shows VALUE in a field of its state
+//                                    line: visible, enabled or checked (0 or 1) or text (all of
+//                                    it); prints the last value read (FIELD VALUE). A click
+//                                    returns before the dialog has handled it: wait for what it
+//                                    changes before looking at the state
 //   e2e_dialog type TEXT             types TEXT into the password field, key by key
 //   e2e_dialog open-file PATH        answers the open-file dialog with PATH ("-": cancels it)
 //   e2e_dialog browse PATH           answers the folder browser with PATH ("-": cancels it)
@@ -119,13 +124,31 @@
   return WaitFor([&]() -> HWND { return IsWindow(h) && IsWindowVisible(h) ? nullptr : HWND(1); }) != nullptr;
 }
 
+// Whether the thread of h takes messages within ms milliseconds (WM_NULL does nothing else).
+bool Answers(HWND h, UINT ms) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_NORMAL, ms, &ignored) != 0;
+}
+
+// One field of a control, as its state line shows it: "visible", "enabled" and "checked" give
+// 0 or 1, anything else gives the text.
+std::string FieldOf(HWND h, const std::wstring& field) {
+  if (field == L"visible") return IsWindowVisible(h) ? "1" : "0";
+  if (field == L"enabled") return IsWindowEnabled(h) ? "1" : "0";
+  if (field == L"checked") {
+    // Only a button that the system draws is asked; every other control counts as unchecked.
+    const bool check = (GetWindowLongW(h, GWL_STYLE) & 0x0F) != BS_OWNERDRAW && ClassOf(h) == L"Button";
+    return check && SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+  }
+  return Utf8(Text(h));
+}
+
 int State() {
   HWND form = WaitFor(FindForm);
   if (!form) return 1;
   // Answered once the dialog's thread is back in a message loop: a handler that was still
   // running (after a system dialog closed) has finished, and the controls show its result.
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+  Answers(form, 30000);
   RECT r{};
   GetClientRect(form, &r);
   POINT origin{0, 0};
@@ -134,16 +157,13 @@
   std::snprintf(head, sizeof head, "client\t%ld\t%ld\t%ld\t%ld", r.right, r.bottom, origin.x, origin.y);
   Print(head);
   const auto line = [&](const std::string& name, HWND h) {
-    const bool check = (GetWindowLongW(h, GWL_STYLE) & 0x0F) != BS_OWNERDRAW && ClassOf(h) == L"Button";
-    const LRESULT checked = check ? SendMessageW(h, BM_GETCHECK, 0, 0) : 0;
     RECT cr{};
     GetWindowRect(h, &cr);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&cr), 2);
     char geo[96];
     std::snprintf(geo, sizeof geo, "%ld\t%ld\t%ld\t%ld", cr.left, cr.top, cr.right - cr.left, cr.bottom - cr.top);
-    Print(name + "\t" + Utf8(ClassOf(h)) + "\t" + (IsWindowVisible(h) ? "1" : "0") + "\t" +
-          (IsWindowEnabled(h) ? "1" : "0") + "\t" + (checked == BST_CHECKED ? "1" : "0") + "\t" + geo + "\t" +
-          Utf8(Text(h)));
+    Print(name + "\t" + Utf8(ClassOf(h)) + "\t" + FieldOf(h, L"visible") + "\t" + FieldOf(h, L"enabled") + "\t" +
+          FieldOf(h, L"checked") + "\t" + geo + "\t" + FieldOf(h, L"text"));
   };
   for (size_t i = 0; i < kDialogControlNames.size(); ++i)
     if (HWND h = GetDlgItem(form, kumoyomi::kFirstControlId + int(i))) line(std::string(kDialogControlNames[i]), h);
@@ -163,6 +183,37 @@
     PostMessageW(h, BM_CLICK, 0, 0);
   }
   return 0;
+}
+
+// Whether a control can ever show value in field: the flags are 0 or 1, a text is anything.
+bool CanWaitFor(const std::wstring& field, const std::wstring& value) {
+  if (field == L"text") return true;
+  const bool flag = field == L"visible" || field == L"enabled" || field == L"checked";
+  return flag && (value == L"0" || value == L"1");
+}
+
+int Wait(const std::wstring& name, const std::wstring& field, const std::wstring& value) {
+  HWND form = WaitFor(FindForm);
+  HWND h = form ? Control(form, name) : nullptr;
+  if (!h) return 1;
+  // The check mark and the text may have to be asked for with a message, which a busy dialog
+  // does not answer; the other fields can be read while a handler is still running.
+  const bool asks = field == L"checked" || field == L"text";
+  const std::string wanted = Utf8(value);
+  std::string last;
+  bool reached = false;
+  WaitFor([&]() -> HWND {
+    if (asks && !Answers(form, 1000)) return IsWindow(h) ? nullptr : form;
+    const std::string now = FieldOf(h, field);
+    // Looked at after the reading: a destroyed control reads as hidden and disabled. It will
+    // not change any more, so the waiting ends here.
+    if (!IsWindow(h)) return form;
+    last = now;
+    reached = now == wanted;
+    return reached ? h : nullptr;
+  });
+  Print(Utf8(field) + "\t" + last);
+  return reached ? 0 : 1;
 }
 
 int Type(const std::wstring& text) {
@@ -287,6 +338,7 @@
   const std::wstring arg = argc > 2 ? argv[2] : L"";
   if (cmd == L"state") return State();
   if (cmd == L"click" && argc == 3) return Click(arg);
+  if (cmd == L"wait" && argc == 5 && CanWaitFor(argv[3], argv[4])) return Wait(arg, argv[3], argv[4]);
   if (cmd == L"type" && argc == 3) return Type(arg);
   if (cmd == L"open-file" && argc == 3) return OpenFile(arg);
   if (cmd == L"browse" && argc == 3) return Browse(arg);
@@ -297,6 +349,7 @@
     HWND form = FindForm();
     return !form || WaitGone(form) ? 0 : 1;
   }
-  std::fputs("usage: e2e_dialog state|click NAME|type TEXT|open-file PATH|browse PATH|message|font-dialog ok|-|gone|hold PATH MS MARKER\n", stderr);
+  std::fputs("usage: e2e_dialog state|click NAME|wait NAME visible|enabled|checked 0|1|wait NAME text TEXT|type TEXT|"
+             "open-file PATH|browse PATH|message|font-dialog ok|-|gone|hold PATH MS MARKER\n", stderr);
   return 2;
 }
